Picker::run ignores nearly everything in a call made while its list is kept open. If the caller passes another id array, a different number of rows in the same array, or other columns, the player still sees the old list, and the returned row numbers or ids do not fit the caller's array.

Such a call should get a freshly opened list with its own rows, columns, limit, flags, sort column, colours and message, and its scrollRow should be honoured. A call with the same rows and columns, or with no ids, should continue the open list as today.

Picker::run decides between two paths by one test: the kept-open bit is set in state.flags and window_ is not null. When both hold, it calls reenter, and the comment above reenter says plainly that only scrollRow is read from the new call. The ids, the columns, the limit and the flags stay those of the opening, and a caller with other rows has to close the list first. Nothing checks that rule, so a caller that forgets it gets no sign of the mistake.

The effect is worse than a stale picture. Suppose a marking list is kept open over an array with the ids 7, 8 and 9, and the next call brings a second array with 20, 21, 22 and 23. Today run re-enters the window over the first array. The player presses the row showing 8, run returns 0x8001, and the caller reads position 1 of its own array, which is 21. In single choice the outcome is as bad: lastChosen becomes 8, an id that the caller never offered in this call.

A second case needs only one array. A caller may drop an entry between two runs, so that 7, 8, 9 and the none id become 7, 9 and the none id. rowCount_ is counted only in buildWindow, so it stays 3 while the array now has two valid rows. The window then still has a third row, whose id is the terminator.

Columns have the same problem. buildColumnOrder runs only on the path that builds a window, so a call with another columnMask keeps the columns of the first one. That does not corrupt a result, but the screen that asked for those columns does not get them.

I want run itself to notice that the call describes another list, close the kept one and open a new one. This is what the comment asks of the caller today, so the sequence is already the accepted one: close, then the ordinary opening. The alternative is to push new ids and a new rowCount into the open window. I reject it because the scroll bars, the layout and the mark count would have to follow, and that work belongs to the list window's own opening.

The comparison uses what Picker already holds from the opening: rows_, rowCount_ and order_. The rows match when the array pointer is the same and the number of valid ids is the same. The old array is not read for this, which matters because a caller may have passed a temporary array the first time. The contents cannot be compared with those at the opening, since no copy of them is kept and the list sorts the array in place. An array refilled with the same number of ids therefore still counts as the same rows, and the window goes on reading the ids from it.

For the columns I build the order that the call asks for in a temporary array and compare it with order_. Comparing orders is better than comparing masks, because bit 0 and the bits past the last column do not affect the result. With five columns, the masks 0x1E and 0x1F both give 0, 1, 2, 3, 4 and 255. The present code leaves the entries behind the end mark as they were, so a short order built after a long one would carry leftovers. Filling the whole array with kOrderEnd first makes a plain array comparison exact, and a reader that stops at the first 255 sees the same order as before.

I deliberately leave limit and flags out of the comparison. The window's listFlags may come from the saved state when the list is opened with kListRestore, so they can differ from call.flags although the caller repeats the very same call. Comparing them would then rebuild the list on each run and lose the point of keeping it open. When the rows or columns do differ, the new opening takes limit, flags, sort column and colour from the call, as any opening does.

A call with null ids needs its own rule. For a fresh opening, null gives an empty list. For a kept-open list it is more sensibly read as a call that brings no list of its own, perhaps only a scrollRow. It re-enters today, so I keep that, and the columns are not compared in that case either.

The order of steps matters when a list is replaced. The open window has been given order_.data(), so close has to come before buildColumnOrder writes the new columns into the same array. close also clears the kept-open bit and saves the list's state, which means that a caller passing kListRestore can still have the player's place and sort direction in the new window. Without that flag the list opens as the call says. I do not force the restore, because it would also bring back the old flags and sort column.

scrollRow needs some care. On re-entry it is passed straight to scrollListTo. A fresh opening ignores it today, and I leave that alone for lists that were not open before. A replacing call, however, comes from a caller that expects re-entry, so losing its scrollRow would be a surprise. The number refers to the array as passed, and the opening probably sorts that array before the window is shown. I therefore remember the id at that row first and look up its position afterwards.

With the ids 20, 21, 22 and 23 and scrollRow 2, the remembered id is 22. If the opening sorts the array to 23, 22, 21 and 20, the window scrolls to row 1, where 22 now stands. A scrollRow of 0xFFFF lies above kListMaxRows, so it is never below the row count and needs no separate test. A number past the new rows leaves the list where it opened.

Two consequences are visible to a caller. The message is shown over a replaced list, because that list is freshly built and the present condition sits on the same path. The marks of the old list are also not carried over by id: whether marks survive is decided by the flags of the new call, as in any opening. Carrying them would be wrong for a shortened array anyway, since the ids that the old marks stood for are already gone from it.

A test should keep a list open over one array, call run with a second array, and check that window()->ids and the row count are those of the second. It should do the same with a shortened array and with another columnMask. It should also pin the opposite: the same call twice, masks that differ only in bit 0, and a call with null ids must keep the same window pointer. A last case passes scrollRow with a sorting column and checks that the id from that row, and not its old position, is brought to the top as far as the rows allow.

@@ -1,13 +1,17 @@
 /*
  * Runs a modal list over the caller's ids and turns its outcome into a choice. Picker::run opens a
- * window or re-enters the one kept open, waits in runModal, then either leaves the window open
- * after a row press or closes it. Marks live in the shared ListMarks, and rows_ and rowCount_ stay
- * set after closing, which is how choose and chooseIndex can read the chosen row once run has
- * returned. PickerListWindow adds column lookup, row colours and the text sort.
+ * window, re-enters the one kept open, or replaces that one when the call brings other rows or
+ * columns. It waits in runModal, then either leaves the window open after a row press or closes
+ * it. Marks live in the shared ListMarks, and rows_ and rowCount_ stay set after closing, which is
+ * how choose and chooseIndex can read the chosen row once run has returned. PickerListWindow adds
+ * column lookup, row colours and the text sort.
  */
 #include "screens/PickerList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Application.h"
 #include "engine/GlobalBlocks.h"
@@ -24,6 +28,49 @@
 constexpr std::uint32_t kNoScroll = 0xFFFF;
 
 bool isSingleChoice(std::uint32_t flags) { return (flags & kListSingleChoice) != 0; }
+
+// The rows end at the first invalid id or at kListMaxRows; a null array gives an empty list.
+std::uint32_t countRows(const std::uint16_t* ids, bool (*isValid)(std::uint32_t)) {
+    std::uint32_t n = 0;
+    while (ids != nullptr && n < kListMaxRows && isValid(ids[n])) ++n;
+    return n;
+}
+
+// The position of id among the rows, rowCount when it is not there.
+std::uint32_t rowOfId(const std::uint16_t* ids, std::uint32_t rowCount, std::uint16_t id) {
+    return static_cast<std::uint32_t>(std::find(ids, ids + rowCount, id) - ids);
+}
+
+// Column 0, then the columns from 1 up whose bit is set, then end marks to the end of the array:
+// with nothing left over from an earlier order, equal arrays mean equal columns.
+template <std::size_t Size>
+void fillColumnOrder(std::array<std::int32_t, Size>& order, std::uint32_t mask, std::uint32_t columnCount) {
+    order.fill(kOrderEnd);
+    std::size_t n = 0;
+    order[n++] = 0;
+    // Mask 0x1E with five columns gives 0, 1, 2, 3, 4, 255. The bound on n keeps a place in order
+    // for the end mark.
+    for (std::uint32_t column = 1; column < columnCount && n + 1 < order.size(); ++column) {
+        if ((mask & (1u << column)) != 0) order[n++] = static_cast<std::int32_t>(column);
+    }
+}
+
+// Whether a list opened over keptIds with keptCount rows still fits ids. The old array is not
+// read, as it may be gone. The same array with a row more or less is another list, because the
+// window counts its rows only when it opens.
+bool sameRows(const std::uint16_t* keptIds, std::uint32_t keptCount, const std::uint16_t* ids,
+              bool (*isValid)(std::uint32_t)) {
+    return ids == keptIds && countRows(ids, isValid) == keptCount;
+}
+
+// Compares the orders and not the masks: bit 0 and the bits past the last column change nothing.
+template <std::size_t Size>
+bool sameColumns(const std::array<std::int32_t, Size>& keptOrder, std::uint32_t mask,
+                 std::uint32_t columnCount) {
+    std::array<std::int32_t, Size> wanted{};
+    fillColumnOrder(wanted, mask, columnCount);
+    return wanted == keptOrder;
+}
 
 }  // namespace
 
@@ -68,16 +115,7 @@
 
 // ---- The call ----
 
-void Picker::buildColumnOrder(std::uint32_t mask) {
-    std::size_t n = 0;
-    order_[n++] = 0;
-    // Mask 0x1E with five columns gives 0, 1, 2, 3, 4, 255. The bound on n keeps a place in order_
-    // for the end mark.
-    for (std::uint32_t column = 1; column < columnCount && n + 1 < order_.size(); ++column) {
-        if ((mask & (1u << column)) != 0) order_[n++] = static_cast<std::int32_t>(column);
-    }
-    order_[n] = kOrderEnd;
-}
+void Picker::buildColumnOrder(std::uint32_t mask) { fillColumnOrder(order_, mask, columnCount); }
 
 std::uint16_t Picker::firstMarkedId() const {
     const std::int32_t index = firstMarkedIndex();
@@ -91,8 +129,9 @@
     return -1;
 }
 
-// Of the new call only scrollRow is read: ids, columns, limit and flags stay those of the opening,
-// so a caller with other rows must close the list first.
+// Of the new call only scrollRow is read. run comes here when the call has no ids or the rows and
+// columns of the opening; limit, flags, sort column and colour stay those of the opening, so a
+// caller that changes one of these alone must close the list first.
 void Picker::reenter(const PickerCall& call) {
     PickerListWindow& list = *window_;
     list.recountListMarks();
@@ -111,9 +150,7 @@
 
 bool Picker::buildWindow(const PickerCall& call) {
     rows_ = call.ids;
-    // The rows end at the first invalid id or at kListMaxRows; a null array gives an empty list.
-    rowCount_ = 0;
-    while (rows_ != nullptr && rowCount_ < kListMaxRows && isValidId(rows_[rowCount_])) ++rowCount_;
+    rowCount_ = countRows(rows_, isValidId);
     window_ = create_(rows_, call.colour);
     window_->openListWindow(state, order_.data(), rowCount_, call.limit, static_cast<std::uint16_t>(call.flags),
                             call.sortColumn, kPickerRect);
@@ -133,11 +170,23 @@
 
 int Picker::run(const PickerCall& call) {
     const bool keptOpen = (state.flags & kListKeptOpen) != 0 && window_ != nullptr;
-    if (keptOpen) {
+    // Row numbers and ids returned from the old list would not fit the caller's new array. A call
+    // without ids brings no list of its own and goes on with the one kept open.
+    const bool replaces = keptOpen && call.ids != nullptr &&
+                          !(sameRows(rows_, rowCount_, call.ids, isValidId) &&
+                            sameColumns(order_, call.columnMask, columnCount));
+    if (keptOpen && !replaces) {
         reenter(call);
     } else {
+        // Closed before the column order is rebuilt, because the open window reads order_.
+        if (replaces) close();
         buildColumnOrder(call.columnMask);
+        // scrollRow counts in the array as passed, and opening may sort it: the row is found again
+        // by its id. kNoScroll lies past every list.
+        const bool scrolls = replaces && call.scrollRow < countRows(call.ids, isValidId);
+        const std::uint16_t scrollId = scrolls ? call.ids[call.scrollRow] : noneId;
         buildWindow(call);
+        if (scrolls) window_->scrollListTo(static_cast<int>(rowOfId(rows_, rowCount_, scrollId)));
         if (call.showMessage && !call.message.empty())
             showMessageOnce(call.face, call.message.c_str(), mainWindowHandle());
     }
